Failures in the way-out tests are hard to read. The AdLib run has an empty switch, so its messages show no device, and the checks on the saved scores give no device at all. An exit code such as 137 is not explained, and nothing tells when the run was last alive or when the test sent its signal or ended the window. A signal way that expects exit code 0 also accepts a run that ended before the signal was sent. Failures should tell these facts, and an unsent signal should fail the test.

These tests start a real process and judge it afterwards, so a failure message is all that remains of the run. Today the per-device test appends `w.name` and `device` to two of its checks. For the AdLib run `device` is the empty string, so the message ends in a blank and the reader has to know that a blank means the AdLib. The call to `w.check(dir)` in the same loop passes on only the directory, so a failure inside it does not say which device was running.

The second gap is in `Sender`. It keeps its `sent` flag in a shared pointer that only the lambda can see, so the test cannot ask afterwards whether the signal went out. For a way with a signal and an expected code of 0, a program that leaves too early with code 0 satisfies the exit code check just as a program that obeyed the signal does. The window runs already guard against this with `r.ended`, while the signal runs have no counterpart.

The third gap is the exit code itself. `Finished` reports 128 plus the signal number when a signal ended the process, and `RunPlain` and `RunOnTerminal` use SIGKILL once the limit has passed. A hung program therefore shows up as 137 against 0 or 255, and the reader has to work out that 137 means the 20000 ms of `kLimitMs` ran out. The message also does not say whether the signal had been sent by then.

I want one small record per run, `RunLog`, with the last time the run was seen going on and the time at which the test acted on it. Both runners already call `during` every 10 ms with the elapsed milliseconds, so the record costs two assignments and no new timer. `Sender` fills it for signals, and the lambda in `EndTheWindow` fills it for windows. The value -1 in `actedMs` means that the test has not acted, so it also takes over the job of the `sent` flag.

A function `Account` turns the device, the exit code and the record into one line, and `SCOPED_TRACE` attaches that line to every failure in the scope. I prefer this to lengthening each `<<` chain, because the trace also reaches the assertions inside `w.check(dir)` and the bare `ASSERT_EQ` on the size of the scores, which have no device in their text. It prints nothing when the checks pass. The `device` parts of the old messages then become redundant, so I drop them where the trace covers them.

Take a way that sends SIGTERM and expects 0, run with the AdLib, where the program hangs. The present message is the way's name followed by a blank, with 137 compared to 0. With the change the same failure also carries "device: the AdLib the search finds; exit code 137 (signal 9), as of a run killed after 20000 ms", followed by the last time the run was seen and the time of the signal. That separates a program that ignored the signal from one that never received it.

Now take the same way with a program that leaves by itself with code 0 before `signalMs` is reached. Under the present lines the exit code check compares 0 with 0 and passes. Under the new lines `actedMs` is still -1, so the new expectation fails with "the run ended before its signal was sent". Ways whose `signal` is 0 are exempt, since the test sends them no signal. I expect the new check to hold for the program as it is, because the ways that expect 255 after SIGINT probably pass only when the process is still alive at that moment.

There are a few edge cases in the text. The program itself promises 255, so `Account` must not read that value as a signal, and the upper bound of 128 plus `SIGRTMAX` keeps it out. A code of 137 does not prove that the limit was reached, since anything could send SIGKILL, so the wording is "as of a run killed after", and the last time seen lets the reader judge.

Lifetimes need a look, because `Sender` now captures `w` and `log` by reference instead of copying the way. In both tests `w` refers to the test's parameter and `log` is a local declared before the run, so both outlive the call that uses the lambda. In `EndTheWindow` the time has to be noted before the early return, otherwise `lastMs` would stay 0 until 3000 ms and stop moving once the window was ended.

For the window, `actedMs` is set only when `r.ended` is true. A window that appears late therefore shows the moment it was really closed or destroyed, not the first attempt. The existing conditions on exit codes, silence and scores stay as strict as they are. The check that the signal was sent is the one new condition, and it applies to both the per-device runs and the terminal runs.

@@ -95,12 +95,35 @@
 
 constexpr int kLimitMs = 20000;
 
-// Sends the way's signal once, `signalMs` into the run.
-std::function<void(pid_t, int)> Sender(const WayOut& w) {
-    auto sent = std::make_shared<bool>(false);
-    return [w, sent](pid_t pid, int ms) {
-        if (w.signal != 0 && !*sent && ms >= w.signalMs) {
-            *sent = true;
+// What the test notes while a run goes on, in milliseconds since its start,
+// for the message of a failure.
+struct RunLog {
+    int lastMs = 0;    // the last time the run was seen going on
+    int actedMs = -1;  // when the test sent the signal or ended the window; -1: it did not
+};
+
+// The run as a failure tells it: the device ("" the AdLib the search finds),
+// how the run ended, and when the test acted on it.  An exit code of
+// 128 + signal is that of a run ended by a signal; the limit ends it with
+// SIGKILL.
+std::string Account(const char* device, int exitCode, const RunLog& log) {
+    std::string s = std::string("device: ") + (*device ? device : "the AdLib the search finds");
+    s += "; exit code " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode <= 128 + SIGRTMAX) s += " (signal " + std::to_string(exitCode - 128) + ")";
+    if (exitCode == 128 + SIGKILL) s += ", as of a run killed after " + std::to_string(kLimitMs) + " ms";
+    s += "; last seen running at " + std::to_string(log.lastMs) + " ms; ";
+    if (log.actedMs < 0) s += "the test did not act on it";
+    else s += "the test acted on it at " + std::to_string(log.actedMs) + " ms";
+    return s;
+}
+
+// Sends the way's signal once, `signalMs` into the run, and notes the run in
+// `log`.  Both must live until the run has ended.
+std::function<void(pid_t, int)> Sender(const WayOut& w, RunLog& log) {
+    return [&w, &log](pid_t pid, int ms) {
+        log.lastMs = ms;
+        if (w.signal != 0 && log.actedMs < 0 && ms >= w.signalMs) {
+            log.actedMs = ms;
             ::kill(pid, w.signal);
         }
     };
@@ -125,9 +148,12 @@
         dir.Write("script.txt", w.script);
         auto args = hardening::ZubiCommand(Arguments(w, "none"));
         if (*device) args.push_back(device);
-        const auto run = hardening::RunPlain(args, dir.path(), Sender(w), kLimitMs);
-        EXPECT_EQ(run.exitCode, w.exitCode) << w.name << " " << device;
-        EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << w.name << " " << device;
+        RunLog log;
+        const auto run = hardening::RunPlain(args, dir.path(), Sender(w, log), kLimitMs);
+        SCOPED_TRACE(Account(device, run.exitCode, log));
+        EXPECT_TRUE(w.signal == 0 || log.actedMs >= 0) << w.name << ": the run ended before its signal was sent";
+        EXPECT_EQ(run.exitCode, w.exitCode) << w.name;
+        EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << w.name;
         if (w.check) w.check(dir);
     }
 }
@@ -144,8 +170,11 @@
     dir.CopyGameData();
     if (w.prepare) w.prepare(dir);
     dir.Write("script.txt", w.script);
-    const auto run =
-        hardening::RunOnTerminal(hardening::ZubiCommand(Arguments(w, "terminal")), dir.path(), Sender(w), kLimitMs);
+    RunLog log;
+    const auto run = hardening::RunOnTerminal(hardening::ZubiCommand(Arguments(w, "terminal")), dir.path(),
+                                              Sender(w, log), kLimitMs);
+    SCOPED_TRACE(Account("", run.exitCode, log));
+    EXPECT_TRUE(w.signal == 0 || log.actedMs >= 0) << w.name << ": the run ended before its signal was sent";
     EXPECT_EQ(run.exitCode, w.exitCode) << w.name;
     EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << w.name;
     EXPECT_TRUE(run.terminalModesRestored) << w.name << ": the terminal keeps the game's input modes";
@@ -173,6 +202,7 @@
     bool ended = false;
     int exitCode = -1;
     std::string trace, scores;
+    RunLog log;
 };
 using hardening::XServer;
 
@@ -193,8 +223,10 @@
     const auto run = hardening::RunPlain(
         args, dir.path(),
         [&](pid_t, int ms) {
+            r.log.lastMs = ms;
             if (r.ended || ms < 3000) return;
             for (int i = 0; i < times; ++i) r.ended = (x.*end)("ZUBI ZUBI");
+            if (r.ended) r.log.actedMs = ms;
         },
         kLimitMs);
     r.exitCode = run.exitCode;
@@ -215,11 +247,12 @@
     if (!x.display()) GTEST_SKIP() << "no Xvfb to open a window on";
     for (const char* device : {"", "/gm"}) {
         const WindowRun r = EndTheWindow(x, device, 1, end);
-        EXPECT_TRUE(r.ended) << device << ": the window never came";
-        EXPECT_EQ(r.exitCode, 0) << device;
-        EXPECT_EQ(hardening::Sounding(r.trace), "") << device;
+        SCOPED_TRACE(Account(device, r.exitCode, r.log));
+        EXPECT_TRUE(r.ended) << "the window never came";
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(hardening::Sounding(r.trace), "");
         ASSERT_EQ(r.scores.size(), 49u);
-        EXPECT_NE(r.scores.substr(0, 4), LowTable().substr(0, 4)) << device << ": the game's score was lost";
+        EXPECT_NE(r.scores.substr(0, 4), LowTable().substr(0, 4)) << "the game's score was lost";
     }
 }
 
@@ -232,6 +265,7 @@
     XServer x;
     if (!x.display()) GTEST_SKIP() << "no Xvfb to open a window on";
     const WindowRun r = EndTheWindow(x, "", 2, &XServer::Close);
+    SCOPED_TRACE(Account("", r.exitCode, r.log));
     EXPECT_TRUE(r.ended) << "the window never came";
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(hardening::Sounding(r.trace), "");
